The IDE plug-in loads FlashetLib.so for every command, so erasing, writing, verifying and reading back a program each happen in a separate load. The load/unload tests say that every round must work and start as a fresh library, but they do not say that a command can rely on what an earlier load did to the chip. Please cover that for flash: a program written in one load must be found by a verify and a read in later loads, and an erase must be noticed by the next verify. The library must be gone from the process after each of these commands.

The comment at the top states what the tests are for: the plug-in loads FlashetLib.so for every command and unloads it afterwards, and twenty such rounds must each work and start fresh. That describes what has to disappear between loads. It does not mention the other half of the plug-in's situation, which is what has to survive. The library's own state goes with the unload, but the chip's contents must not.

That half matters because the operations depend on each other. MCS_WriteFlash does not erase first, so a host issues MCS_ChipErase and then the write. MCS_VerifyFlash only makes sense after a write. When each call runs in its own load, the sole link between them is the chip. A library that reported success before its last page had really gone out, or that kept part of the result in its own memory, could look correct within one load and still fail the plug-in.

I want a second test case rather than more steps inside the twenty rounds. The rounds alternate between hearing and discarding messages to prove that nothing is inherited. Mixing a chain of dependent flash operations into that loop would make a failure harder to place. A separate case can run the commands in the order a user would and give each one its own load.

The repeated part is the frame around a command, so it belongs in one helper, ExpectInOwnLoad. It loads the library, opens the device database, chooses the ATmega328P, calls one export by name, compares the result and unloads. Choosing the device every time is necessary, because a fresh library starts at the first device of its database and has no memory of an earlier choice. After dlclose the helper also asks dlopen with RTLD_NOLOAD for the same path and expects nullptr. Without that check, a library that stayed resident would turn the later loads into the same load, and the test would no longer prove what it claims.

The helper takes the function type as an explicit template argument and the call's arguments as a pack, so MCS_ChipErase with no arguments and MCS_WriteFlash with two go through the same code. It is a void function, so ASSERT_NE can stop it when the library does not load. SCOPED_TRACE with the export's name tells which kind of command failed. Passing nullptr for the progress routine is allowed by the interface, and no message routine is installed, so the library discards its messages.

For the data I use 300 bytes, where each byte is its address times 7, cut to eight bits. Address 0 holds 0x00, address 1 holds 0x07 and address 299 holds 0x2D. On a 128-byte page this fills two pages and 44 bytes of a third, so a lost partial page would show. After the write, the verify must return 1. After the erase, address 0 reads 0xFF while the file says 0x00, so the same verify on the same file must return 0. The twenty-round comment sets no such expectation today, so neither outcome is something the tests promise.

The library's return value alone is weak evidence, since a write and a verify could share a mistake. I therefore also compare the chip's flash, as the simulator dumps it, with the program straight after the write, and with an empty image after the erase. The file from MCS_ReadFlash is loaded and compared too. That file covers the whole memory, but CompareWith accepts a longer image when its surplus reads 0xFF, so the unwritten rest of the flash causes no false difference. When a comparison fails, the first differing address is printed.

I leave the message text of the failed verify unchecked, because the return value together with the dump already settles the matter. EEPROM, fuses and lock bits stay out of this case, which is about flash. Besides the new case, the file needs the include for TVTXHexFile, since the test now uses that class directly, and the opening comment should state the added promise. The library itself needs no change.

@@ -1,7 +1,8 @@
 // The IDE plug-in loads FlashetLib.so for every command and unloads it afterwards. Twenty such
 // rounds in one process must each work, leave nothing behind that the next round trips over
 // (run under the sanitizers by the lead), and start as a fresh library: no message routine of
-// an earlier round is called.
+// an earlier round is called. What a command did to the chip, on the other hand, must be there
+// for the commands of later loads.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "hex/vtx_hex_file.h"
 #include "lib/FlashetLib.h"
 #include "tests/lib/library_export.h"
 #include "tests/support/stage.h"
@@ -28,6 +30,21 @@
     if (text == line) return true;
   }
   return false;
+}
+
+// One command as the plug-in gives it: loads the library, chooses the chip, expects the export
+// `name` to return `expected` for `arguments`, and unloads the library, which must then be gone.
+template <typename Function, typename... Arguments>
+void ExpectInOwnLoad(int expected, const char* name, Arguments... arguments) {
+  SCOPED_TRACE(name);
+  const std::string library = SimLibPath() + "FlashetLib.so";
+  void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(handle, nullptr) << dlerror();
+  EXPECT_EQ(Export<decltype(&MCS_OpenMCLibrary)>(handle, "MCS_OpenMCLibrary")(), 1);
+  EXPECT_EQ(Export<decltype(&MCS_FindDeviceByName)>(handle, "MCS_FindDeviceByName")("ATmega328P"), 1);
+  EXPECT_EQ(Export<Function>(handle, name)(arguments...), expected);
+  EXPECT_EQ(dlclose(handle), 0);
+  EXPECT_EQ(dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
 TEST(LibLoadUnload, TwentyRoundsInOneProcessEachStartFresh) {
@@ -66,5 +83,31 @@
   }
 }
 
+TEST(LibLoadUnload, FlashCommandsInLoadsOfTheirOwnBuildOnEachOther) {
+  const VirtualChip chip("ATmega328P");
+  chip.BindThisProcess();
+  // Two flash pages and a part of the third.
+  TVTXHexFile program;
+  for (int address = 0; address < 300; ++address) {
+    program.SetByte(static_cast<uint8_t>(address * 7), address);
+  }
+  const std::string program_file = chip.file("program.hex");
+  const std::string read_file = chip.file("read.hex");
+  program.SaveToFile(program_file);
+  int64_t differs_at = -1;
+
+  ExpectInOwnLoad<decltype(&MCS_WriteFlash)>(1, "MCS_WriteFlash", program_file.c_str(), nullptr);
+  EXPECT_TRUE(chip.Flash()->CompareWith(program, differs_at)) << "at address " << differs_at;
+  ExpectInOwnLoad<decltype(&MCS_VerifyFlash)>(1, "MCS_VerifyFlash", program_file.c_str(), nullptr);
+  ExpectInOwnLoad<decltype(&MCS_ReadFlash)>(1, "MCS_ReadFlash", read_file.c_str(), nullptr);
+  TVTXHexFile read;
+  read.LoadFromFile(read_file);
+  EXPECT_TRUE(read.CompareWith(program, differs_at)) << "at address " << differs_at;
+
+  ExpectInOwnLoad<decltype(&MCS_ChipErase)>(1, "MCS_ChipErase");
+  EXPECT_TRUE(chip.Flash()->CompareWith(TVTXHexFile(), differs_at)) << "at address " << differs_at;
+  ExpectInOwnLoad<decltype(&MCS_VerifyFlash)>(0, "MCS_VerifyFlash", program_file.c_str(), nullptr);
+}
+
 }  // namespace
 }  // namespace flashet::test
